The code that builds the emblem's gold star treats its first corner differently from the rest and closes the outline by hand, although the shape is just ten straight-edged corners. Simplify it so the geometry is easy to read, and keep the emblem looking the same.

At present `star` walks ten corners, alternating between the `outer` and `inner` radius, and feeds them into a `QPainterPath`. A path needs a `moveTo` before any `lineTo`, so the loop has to test `i == 0` on each pass, and after the loop it has to call `closeSubpath`. The three lines that compute `r`, `a` and `p` are the ones about a star; most of the others are path bookkeeping. The result has no curves and only one outline, so it uses nothing that a path offers over a list of points.

I would return a `QPolygonF` instead. Each pass then appends one corner in the same way, and `drawPolygon` joins the last corner to the first by itself. I could keep the path and call `addPolygon` on it, but `addPolygon` leaves the outline open, so the closing step would remain. Starting the path before the loop would remove the branch, but it would state the first corner's position twice. The call in `main` has to change along with the return type, because `drawPath` does not take a polygon.

The corners themselves do not move. With centre (26, 20) and radii 9 and 3.8, `i` = 0 gives the angle -π/2 and the point (26, 11), which today goes to `moveTo`. With `i` = 1 the radius is 3.8 and the point is about (28.23, 16.93), which goes to `lineTo`. Afterwards both points are simply appended, in the same order and from the same expression.

Filling should not differ either. A `QPainterPath` and `drawPolygon` both default to the odd-even rule, and the outline does not cross itself. The pen is `Qt::NoPen` at the call, so line joins play no part. Antialiasing probably gives identical pixels on both routes, but that still has to be checked by comparing the image written before and after. That comparison is also what a test should pin down.

@@ -68,20 +68,17 @@
     }
 }
 
-QPainterPath star(QPointF centre, double outer, double inner)
-{
-    QPainterPath path;
+// A five-pointed star with one point straight up: ten corners, alternately at the outer
+// and the inner radius.
+QPolygonF star(QPointF centre, double outer, double inner)
+{
+    QPolygonF corners;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? inner : outer;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF p = centre + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        corners << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return corners;
 }
 
 void drawBadge(QPainter &painter)
@@ -199,7 +196,7 @@
     drawGymnast(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF2, 0xC9, 0x4C));
-    painter.drawPath(star(QPointF(26, 20), 9, 3.8));
+    painter.drawPolygon(star(QPointF(26, 20), 9, 3.8));
     drawScore(painter);
     painter.end();
 
